When a check in the program inventory tests fails, the output often does not say why. A missing log message is reported as a bare false, an unreadable `brew.json` looks like a parser fault, and a mistyped JSON row can pass as a correctly refused record. Failure handling also has gaps. No case shows that one failing package tool leaves the others' entries in the list, that a brew which cannot be started is logged, or that an unreadable brew answer file differs from an unusable one. Make these failures explain themselves and cover those cases, keeping the existing checks.

These tests check that failures are reported well, yet their own failures are hard to read. Most of the log checks have the form `EXPECT_TRUE(gunluk().contains(...))`. When such a check fails, GoogleTest prints the expression and the fact that it was false. It prints nothing of the log, so I cannot tell whether the warning is missing, has another status or is worded differently.

The helper `dosyaOku` has a related weakness. It returns an empty `QByteArray` for any file that cannot be opened. That suits the log, because a missing log simply holds no message. It does not suit `brew.json`, which the tests depend on. If that file is missing, `homebrewCoz` receives an empty text and gives no result, and `ASSERT_TRUE(h)` then points at the parser although the parser did nothing wrong.

I therefore separate the two kinds of reading. `dosyaOku` stays lenient and its comment now covers only files that may be missing. A second helper, `ornekOku`, reads a file that the test needs and records a failure with the path and the `errorString()` of the `QFile`. It uses `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT_` macros, which return without one. The test still goes on with an empty text and probably fails again further down, but the first message already names the cause.

For the log I replace the text accessor with a predicate, `gunlukte`, that returns a `::testing::AssertionResult`. I prefer this to appending `<< gunluk()` to every check, since that is easy to forget and would repeat the same tail each time. An `AssertionResult` keeps its message when it is negated, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. An empty log is named as empty or missing, because a blank after the colon would look like a formatting mistake.

Take a log that holds only `WARNING: brew info failed (3)` and a check for `WARNING: brew info failed (0)`. At present the output says that the `contains` expression is false where true was expected. With the predicate it says that the wanted text is not in the log and then prints the log, so the 3 in place of the 0 is visible at once. The search remains a plain `contains`, so the existing checks are exactly as strict as before.

The record table has a problem that is more than wording. Each row goes through `QJsonDocument::fromJson(d.json).object()`, and a text that is not JSON gives an empty object there. `Program::fromJson` requires four keys, so it refuses an empty object too. A row marked `false` that contains a typing mistake therefore passes without testing the rule it was written for.

For example, suppose the `"yol":3` row loses its closing brace. Under the present loop the document is null, `object()` is empty, `has_value()` is false, and the row passes because `okunur` is false. With the new loop, `belge.isObject()` is false, and the test stops with the row, the parser's error text and the offset. I use `ASSERT_TRUE` here because a broken table is a mistake in the test itself and should be mended before any other result is trusted.

The same table checks a wrong type for only one optional text, `yol`. `Program.h` states that a wrong type gives none, so I add rows for `kimlik`, `surum` and `brew`, and for `id` and `ad` as well. A further row leaves out `ad`. Each differs from an accepted row in one key only, so a row that is wrongly accepted points straight at the field concerned.

The largest gap in the cases concerns a partial failure. The present test for failing package tools makes Flatpak and apt fail together and expects an empty list. An inventory that dropped everything as soon as one tool failed would pass it. That matters to the user, because this list is stored with every backup, and a broken Flatpak should not cost the record of the apt packages.

The new test changes only the status and keeps the complete canned output. With `/sahte/flatpak` at status 1, the expected list is `htop:i386` and `vim` with their versions, and no warning about `apt-mark` may appear. With `/sahte/apt-mark` at status 100, `Maps` and `Other App` remain. Complete output under a failing status is the stronger input, since a line such as `error: no remotes` might yield no entry even if the status were ignored. The third step gives brew's `timeout` the status 124, which is what that tool returns when the time runs out, together with a full JSON answer. All four other entries must then be listed.

Two brew failures are also untested. The first is a path at which no program exists. The runner starts `timeout`, which starts `env`, so the missing brew only shows as the status 127 that `env` returns and `timeout` passes on. I test this with the real runner, since a canned 127 would only repeat what the test itself put in. The second is the answer file named by `OMBREL_BREW_JSON`. `Programlar.h` documents status 1 when it cannot be read, and status 0 for output that is unusable. A missing path and a file containing `[]` pin down both, and no command may run in either case.

The order of the checks matters, because the log of a test grows with each step and is read again each time. A check that a warning is absent must come before the step that causes it, and the comment on the predicate still says so. In the answer-file test I check that the `(0)` warning is absent after the missing file and only then supply `[]`. In the partial-failure test the absence of the `apt-mark` and brew warnings is likewise checked before those tools fail.

One smaller point belongs to the same purpose. `brewBetigi` ignores the result of `QFile::setPermissions`. If that call fails, the script cannot be started and the test reports an empty list or an unexpected status. Checking the result with a message that names the script puts the blame on the setup, where it belongs.

I considered comparing the complete list of warnings instead of searching for single texts. That would be stricter, but it would depend on the line format of the log and on whether a failed version query also writes something, and I would first have to check both. The documented messages are enough for what these cases need to prove. The program itself does not change, and every new expectation follows from its documented behaviour or from the canned answers.

@@ -51,8 +51,19 @@
     return Programlar::homebrew(*PaketSorgulari::sistem(c, Programlar::paketProgramlari()));
 }
 
-// A file that cannot be opened reads as empty. A missing log therefore contains no message, and a
-// missing brew.json fails as unreadable JSON.
+// A fixture the test cannot do without. One that cannot be opened fails the test with its path and
+// the reason, so that the empty text is not blamed on the engine.
+QByteArray ornekOku(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << yol.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// For files that may be missing, such as the log: one that cannot be opened reads as empty, and a
+// missing log therefore contains no message.
 QByteArray dosyaOku(const QString& yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -97,9 +108,16 @@
             EXPECT_FALSE(cikti) << cikti->toStdString();
     }
 
-    // Reads the log afresh each time. A check that a message is absent has to come before the case
-    // that logs it.
-    QString gunluk() const { return QString::fromUtf8(dosyaOku(Yol::gunluk())); }
+    // Whether the log contains `metin`; a failed expectation prints the log, whichever answer it
+    // wanted. Reads the log afresh each time. A check that a message is absent has to come before
+    // the case that logs it.
+    ::testing::AssertionResult gunlukte(const QString& metin) const {
+        const QString g = QString::fromUtf8(dosyaOku(Yol::gunluk()));
+        const bool var = g.contains(metin);
+        return (var ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << metin.toStdString() << "\" is " << (var ? "" : "not ") << "in the log:\n"
+               << (g.isEmpty() ? std::string("(empty or missing)") : g.toStdString());
+    }
 
     // A brew stand-in script: `govde` is its shell body.
     QString brewBetigi(const QByteArray& govde) {
@@ -107,7 +125,8 @@
         // writes to the same name and replaces the previous script.
         const QString yol = o.dosya(QStringLiteral("bin/brew"), "#!/bin/sh\n" + govde + "\n");
         // The script is started directly as a program, which needs the execute permission.
-        QFile::setPermissions(yol, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(yol, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << yol.toStdString() << " executable";
         return yol;
     }
 };
@@ -145,14 +164,27 @@
         {R"({"ad":"A","kaynak":"homebrew","elle":false})", false},
         {R"({"id":"cask:a","ad":"A","kaynak":"homebrew","elle":"false"})", false},
         {R"({"id":"cask:a","ad":"A","kaynak":"homebrew","elle":false,"yol":3})", false},
+        // The other optional texts are held to their type as the path is, and so are id and name.
+        {R"({"id":"cask:a","ad":"A","kaynak":"homebrew","elle":false,"kimlik":true})", false},
+        {R"({"id":"cask:a","ad":"A","kaynak":"homebrew","elle":false,"surum":1.5})", false},
+        {R"({"id":"cask:a","ad":"A","kaynak":"homebrew","elle":false,"brew":["a"]})", false},
+        {R"({"id":1,"ad":"A","kaynak":"homebrew","elle":false})", false},
+        {R"({"id":"cask:a","ad":["A"],"kaynak":"homebrew","elle":false})", false},
+        {R"({"id":"cask:a","kaynak":"homebrew","elle":false})", false},
     };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(Program::fromJson(QJsonDocument::fromJson(d.json).object()).has_value(), d.okunur)
-            << d.json;
+    for (const auto& d : durumlar) {
+        // Text that is not JSON would give an empty object, which is refused too. A typing mistake
+        // in a row must not pass as the refusal the row is there to show.
+        QJsonParseError hata;
+        const QJsonDocument belge = QJsonDocument::fromJson(d.json, &hata);
+        ASSERT_TRUE(belge.isObject())
+            << d.json << ": " << hata.errorString().toStdString() << " at offset " << hata.offset;
+        EXPECT_EQ(Program::fromJson(belge.object()).has_value(), d.okunur) << d.json;
+    }
 }
 
 TEST_F(ProgramlarTest, BrewJsonGivesCasksThenFormulaeInstalledOnRequest) {
-    const auto h = Programlar::homebrewCoz(dosyaOku(veri + QStringLiteral("/brew.json")));
+    const auto h = Programlar::homebrewCoz(ornekOku(veri + QStringLiteral("/brew.json")));
     ASSERT_TRUE(h);
     // Entries are not sorted at this stage. A cask without a name is called by its token, and a
     // tap formula keeps its full name in the id and the brew field.
@@ -238,8 +270,47 @@
     // entries.
     c.cevaplar[QStringLiteral("/sahte/apt-mark")] = {100, {}};
     EXPECT_TRUE(Programlar::bul(c).empty());
-    EXPECT_TRUE(gunluk().contains(QStringLiteral("WARNING: flatpak list failed (1)")));
-    EXPECT_TRUE(gunluk().contains(QStringLiteral("WARNING: apt-mark showmanual failed (100)")));
+    EXPECT_TRUE(gunlukte(QStringLiteral("WARNING: flatpak list failed (1)")));
+    EXPECT_TRUE(gunlukte(QStringLiteral("WARNING: apt-mark showmanual failed (100)")));
+}
+
+TEST_F(ProgramlarTest, OneFailingToolLeavesTheEntriesOfTheOthers) {
+    o.ayarla("OMBREL_UYGULAMALAR", QString());
+    const QString flatpak = QStringLiteral("/sahte/flatpak");
+    const QString aptMark = QStringLiteral("/sahte/apt-mark");
+
+    // Only the status changes. The output is still the complete list, and must not be used.
+    c.cevaplar[flatpak].kod = 1;
+    EXPECT_EQ(ozetler(Programlar::bul(c)), (std::vector<std::string>{
+                                               "htop:i386|apt|apt:htop:i386|-|3.2.2-2|-",
+                                               "vim|apt|apt:vim|-|2:9.0.1378-2|-",
+                                           }));
+    EXPECT_TRUE(gunlukte(QStringLiteral("WARNING: flatpak list failed (1)")));
+    EXPECT_FALSE(gunlukte(QStringLiteral("apt-mark showmanual failed")));
+
+    c.cevaplar[flatpak].kod = 0;
+    c.cevaplar[aptMark].kod = 100;
+    EXPECT_EQ(ozetler(Programlar::bul(c)),
+              (std::vector<std::string>{
+                  "Maps|flatpak|flatpak:org.gnome.Maps|org.gnome.Maps|44.1|-",
+                  "Other App|flatpak|flatpak:org.other.App|org.other.App|-|-",
+              }));
+    EXPECT_TRUE(gunlukte(QStringLiteral("WARNING: apt-mark showmanual failed (100)")));
+    EXPECT_FALSE(gunlukte(QStringLiteral("brew info failed")));
+
+    // 124 is the status timeout gives when brew ran out of time.
+    c.cevaplar[aptMark].kod = 0;
+    o.ayarla("OMBREL_BREW", QStringLiteral("/sahte/brew"));
+    c.cevaplar[QStringLiteral("/usr/bin/timeout")] = {
+        124, QString::fromUtf8(ornekOku(veri + QStringLiteral("/brew.json")))};
+    EXPECT_EQ(ozetler(Programlar::bul(c)),
+              (std::vector<std::string>{
+                  "htop:i386|apt|apt:htop:i386|-|3.2.2-2|-",
+                  "Maps|flatpak|flatpak:org.gnome.Maps|org.gnome.Maps|44.1|-",
+                  "Other App|flatpak|flatpak:org.other.App|org.other.App|-|-",
+                  "vim|apt|apt:vim|-|2:9.0.1378-2|-",
+              }));
+    EXPECT_TRUE(gunlukte(QStringLiteral("WARNING: brew info failed (124)")));
 }
 
 TEST_F(ProgramlarTest, BrewRunsThroughEnvWithATimeLimitAndOnlyItsOutputCounts) {
@@ -247,7 +318,7 @@
     // The answer is filed under timeout because that is the program the runner starts; brew is
     // only one of its arguments.
     c.cevaplar[QStringLiteral("/usr/bin/timeout")] = {
-        0, QString::fromUtf8(dosyaOku(veri + QStringLiteral("/brew.json")))};
+        0, QString::fromUtf8(ornekOku(veri + QStringLiteral("/brew.json")))};
     // Four casks and two formulae in the fixture.
     EXPECT_EQ(brew(c).girdiler.size(), 6u);
     ASSERT_EQ(c.cagrilar.size(), 1);
@@ -269,25 +340,45 @@
 
     o.ayarla("OMBREL_BREW", brewBetigi("echo 'Warning: some formulae are outdated' >&2\ncat '" + json + "'"));
     EXPECT_EQ(brew(sistem).girdiler.size(), 6u);
-    EXPECT_FALSE(gunluk().contains(QStringLiteral("brew info failed")));
+    EXPECT_FALSE(gunlukte(QStringLiteral("brew info failed")));
 
     // The same kind of notice on standard output comes before the JSON and makes it unreadable.
     // The run is logged as failed although its status is 0.
     o.ayarla("OMBREL_BREW", brewBetigi("echo '==> Downloading'\ncat '" + json + "'"));
     EXPECT_TRUE(brew(sistem).girdiler.empty());
-    EXPECT_TRUE(gunluk().contains(QStringLiteral("WARNING: brew info failed (0)")));
+    EXPECT_TRUE(gunlukte(QStringLiteral("WARNING: brew info failed (0)")));
 
     // Here the JSON is complete, but a status other than 0 discards it all the same.
     o.ayarla("OMBREL_BREW", brewBetigi("cat '" + json + "'\nexit 3"));
     EXPECT_TRUE(brew(sistem).uygulamalar.isEmpty());
-    EXPECT_TRUE(gunluk().contains(QStringLiteral("WARNING: brew info failed (3)")));
+    EXPECT_TRUE(gunlukte(QStringLiteral("WARNING: brew info failed (3)")));
+
+    // No program stands at this path. env cannot start it and ends with 127, which timeout passes
+    // on.
+    o.ayarla("OMBREL_BREW", o.yol(QStringLiteral("bin/yok")));
+    EXPECT_TRUE(brew(sistem).girdiler.empty());
+    EXPECT_TRUE(gunlukte(QStringLiteral("WARNING: brew info failed (127)")));
 }
 
 TEST_F(ProgramlarTest, NoBrewIsSilent) {
     o.ayarla("OMBREL_BREW", QString());
     EXPECT_TRUE(brew(c).girdiler.empty());
     EXPECT_TRUE(c.cagrilar.isEmpty());
-    EXPECT_FALSE(gunluk().contains(QStringLiteral("brew")));
+    EXPECT_FALSE(gunlukte(QStringLiteral("brew")));
+}
+
+TEST_F(ProgramlarTest, BrewAnswerFileFailuresDifferInTheirStatus) {
+    // A file that cannot be read counts as status 1.
+    o.ayarla("OMBREL_BREW_JSON", o.yol(QStringLiteral("yok.json")));
+    EXPECT_TRUE(brew(c).girdiler.empty());
+    EXPECT_TRUE(gunlukte(QStringLiteral("WARNING: brew info failed (1)")));
+    EXPECT_FALSE(gunlukte(QStringLiteral("WARNING: brew info failed (0)")));
+
+    // One that reads well but holds no JSON object is unusable output, with status 0.
+    o.ayarla("OMBREL_BREW_JSON", o.dosya(QStringLiteral("dizi.json"), "[]"));
+    EXPECT_TRUE(brew(c).girdiler.empty());
+    EXPECT_TRUE(gunlukte(QStringLiteral("WARNING: brew info failed (0)")));
+    EXPECT_TRUE(c.cagrilar.isEmpty());
 }
 
 TEST_F(ProgramlarTest, UserEditsRemoveFoundAndAddHandPickedApplications) {
